The custom notehead tests check refused input less strictly than they appear to. The test for slot numbers 0 and 241 claims a picture is in the well, but choosing the number with a score open empties the well first, so the refusal is tried on an empty one. Make that check mean what it says. Also pin down that slots outside the score, a head without a picture, and a notehead file that is missing, cut short or cannot be written are handled as the panel promises, so a regression cannot silently damage a user's noteheads.

The clearest fault is in the test for slot numbers outside the score. It calls setImage once, before the loop, and its comment says that the number is then the only reason left for setInScore to refuse. Inside the loop, however, updateImageNumber gets a real score. The header says that this call shows the slot, and loadData leaves an empty well for a slot that holds no notehead with a picture. The comment is therefore false by the time setInScore runs.

Take number 0 as the example. Under the present lines the well holds headPicture(3), then updateImageNumber(&s.score, 0) shows slot -1, image() becomes null, and setInScore is refused with nothing in the well. The checks on the message still pass, but an implementation that looked at the number only when the well was empty would pass as well. If the picture is put in after the number is chosen, the same input reaches setInScore with headPicture(3) in the well, and the refusal has to come from the number.

I could instead pass a null score to updateImageNumber, because then only the number changes. I prefer to keep the score and move setImage, since that is the order a user follows: choose the number, drop in a picture, press Set. The header also promises that a refusal changes nothing, so I clear the dirty flag before the loop and check it after each refusal. The existing record count shows that no undo step is left, but it says nothing about the flag.

The test that stores a picture has a one-sided check on the same boundary. It refuses 0, 241 and -5 and then looks at slot 239, which would catch 241 being pulled down to 240. The other direction goes unchecked there: if 0 or -5 were pulled up to 1 and stored while the call still answered false, slot 0 would be filled unnoticed. Looking at slot 0 of the score and at cell 0 of the panel closes that side. Both are the places that number 1 maps to, and the numbers in this loop are the only ones that could wrongly end up there.

Applying a slot to the selected notes is tried with a head that has no picture and with an empty slot, but both of those slots lie inside the score. The values just outside, -1 and 240, matter because the head type is the slot plus 16. Slot -1 would give 15, which is a type of the music font. Slot 240 would give 256, which becomes 0 if it is kept in an unsigned byte, and 0 is exactly what the test expects of an untouched note. The head type alone might therefore miss that case, while the record count compared right after it would show that a change had been made. I place the two calls between the count and those comparisons, and the comment that speaks of two refused calls has to stop giving a number.

Showing a slot has a similar gap. The lines before the null-score case check that 80 percent and the offset (3, -2) survive an empty slot. A slot can also hold a head that lacks a picture, and the header treats it like an empty one: no image, flags off, placement kept. I give such a head a percentage of 30 and a ledger shift flag, so that a panel copying its values would show 30 instead of 80 and keep centreDown on. Slots -1 and 240 run through the same loop, because getNoteHeadAt answers nullptr for them and the panel should look the same.

Each pass of that loop loads slot 4 again first and asserts that centreDown is on. Without this the second and third passes would start from an already empty well, and their checks would hold even if loadData did nothing. The null-score case that follows loads slot 4 for itself, so the extra passes do not disturb it.

The last gap is the path through real files. readNoteheadFile promises that nothing changes when the file does not read whole. I want this checked at the panel as well as at the score, because the panel keeps cells and a shown picture of its own. A missing file and the first half of an encoded set are the two inputs I choose. Half of a real set is better than arbitrary text, since it starts as a valid archive and fails only partway through. After each read, slot 0 should still hold headPicture(4), its cell and the well should still show a picture, the score should not be dirty, and the record count should stand still.

For saving, I need a path that cannot be written on any platform and without changing permissions. Passing the output folder itself does that, because a folder already stands where the file would go. The header promises false together with a reason, so the test asks for both. It does not match the wording of the message, which probably depends on the system.

All of these expectations come from the contracts in CustomNoteHeadEditor.h and CustomNoteHead.h, so the program itself should not need to change. I leave out cell() with an index outside the matrix, because the header does not say what it answers there. The existing checks all stay, and the strings required in the refusal message, the number and "1-240", remain as they are.

@@ -84,6 +84,22 @@
     // reset to the defaults would therefore show here.
     EXPECT_EQ(s.editor.percentage(), 80.0f);
     EXPECT_EQ(s.editor.upStem(), (CustomNoteHead::StemOffset {3, -2}));
+
+    // A head without a picture is shown as an empty slot, and so are -1 and 240, which no score
+    // has. Slot 4 is loaded before each of them, so that there is a picture and a flag to lose.
+    CustomNoteHead bare;
+    bare.setPercentage(30);
+    bare.setDownLedgerShift(true);
+    s.score.setCustomNoteHead(&bare, 6);
+    for (const int32_t slot : {6, -1, 240}) {
+        SCOPED_TRACE(slot);
+        s.editor.loadData(&s.score, 4);
+        ASSERT_TRUE(s.editor.centreDown());
+        s.editor.loadData(&s.score, slot);
+        EXPECT_EQ(s.editor.image(), nullptr);
+        EXPECT_FALSE(s.editor.centreDown());
+        EXPECT_EQ(s.editor.percentage(), 80.0f);
+    }
 
     // Without a score only the number follows.
     s.editor.loadData(&s.score, 4);
@@ -171,6 +187,9 @@
     // Slot 239 must still be empty for two reasons: number 240 was set without a score, and 241
     // must be refused rather than pulled back to 240, which would have filled this slot.
     EXPECT_EQ(s.score.getNoteHeadAt(239), nullptr);
+    // Likewise 0 and -5 must not be pulled up to 1, which would have filled slot 0 and its cell.
+    EXPECT_EQ(s.score.getNoteHeadAt(0), nullptr);
+    EXPECT_EQ(alone.cell(0), nullptr);
 }
 
 TEST(CustomNoteHeadEditor, RefreshingShowsEverySlotAndTheShownOneAgain)
@@ -209,11 +228,15 @@
     s.score.appendToEditList(s.run[1]);
     CustomNoteHead bare;
     s.score.setCustomNoteHead(&bare, 3);
-    // Counted before the two refused calls, so that the comparison below shows they left no undo
+    // Counted before the refused calls, so that the comparison below shows they left no undo
     // record behind.
     const int32_t records = s.undoer().recordCount();
     EXPECT_FALSE(CustomNoteHeadEditor::changeCustomNoteHeadTo(s.score, s.editor, 3)) << "no picture";
     EXPECT_FALSE(CustomNoteHeadEditor::changeCustomNoteHeadTo(s.score, s.editor, 4)) << "empty slot";
+    // Slot 240 would be head type 256, which an unsigned byte turns into the 0 expected below. The
+    // record count tells the two apart.
+    for (const int32_t slot : {-1, 240})
+        EXPECT_FALSE(CustomNoteHeadEditor::changeCustomNoteHeadTo(s.score, s.editor, slot)) << slot;
     EXPECT_EQ(s.run[0]->headType(), 0);
     EXPECT_EQ(s.undoer().recordCount(), records);
 
@@ -275,6 +298,40 @@
     // to refuse.
     EXPECT_FALSE(into.editor.readNoteheadFile(nullptr, path, &error));
     EXPECT_EQ(error, CustomNoteHeadEditor::noScoreToLoad);
+}
+
+TEST(CustomNoteHeadFile, AFileThatFailsLeavesTheScoreAndThePanelAlone)
+{
+    EditorScore s;
+    const auto missing = noteheadFolder() / "missing.qch";
+    const auto cut = noteheadFolder() / "cut.qch";
+    const std::vector<uint8_t> good = CustomNoteHeadEditor::encodeNoteheads(s.score);
+    std::ofstream(cut, std::ios::binary)
+        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size() / 2));
+
+    const CustomNoteHead kept = headWith(4, 100, {1, 1}, false);
+    s.score.setCustomNoteHead(&kept, 0);
+    s.editor.updateFromScore(&s.score);
+    s.score.setDirty(false);
+    const int32_t records = s.score.undoer().recordCount();
+    std::string error;
+    for (const auto& path : {missing, cut}) {
+        SCOPED_TRACE(path.filename().string());
+        error.clear();
+        EXPECT_FALSE(s.editor.readNoteheadFile(&s.score, path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(s.score.dirty());
+        EXPECT_EQ(s.score.undoer().recordCount(), records);
+        ASSERT_NE(s.score.getNoteHeadAt(0), nullptr);
+        EXPECT_TRUE(s.score.getNoteHeadAt(0)->headImage()->sameDataAs(headPicture(4)));
+        EXPECT_NE(s.editor.cell(0), nullptr);
+        EXPECT_NE(s.editor.image(), nullptr);
+    }
+
+    // A folder already stands at this path, so no file can be written there.
+    error.clear();
+    EXPECT_FALSE(CustomNoteHeadEditor::saveCustomNoteheads(s.score, noteheadFolder(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CustomNoteHeadFile, FilesThatAreNoNoteheadSetsChangeNothing)
@@ -417,13 +474,16 @@
 {
     EditorScore s;
     const PictureImage picture = headPicture(3);
-    // With a picture in the well, the number is the only reason left for setInScore to refuse.
-    s.editor.setImage(&picture);
+    s.score.setDirty(false);
     const int32_t records = s.score.undoer().recordCount();
     for (const int32_t number : {0, 241}) {
         s.editor.updateImageNumber(&s.score, number);
+        // Choosing the number empties the well, so the picture goes in afterwards. The number is
+        // then the only reason left for setInScore to refuse.
+        s.editor.setImage(&picture);
         std::string error;
         EXPECT_FALSE(s.editor.setInScore(&s.score, &error));
+        EXPECT_FALSE(s.score.dirty());
         EXPECT_NE(error.find(std::to_string(number)), std::string::npos) << error;
         // The allowed range is matched as literal text, so rewording the message has to keep
         // "1-240".
